Standard input in UTF-16 is refused with a clear result when it starts with a byte-order mark, but the same text without a mark is taken as plain bytes. Each address then carries NUL bytes, so a list of good addresses is treated as a list of bad ones and the real cause stays hidden. Please have address input that starts with ordinary ASCII characters in unmarked UTF-16, in either byte order, refused in the same way as marked UTF-16, before any line converts. Plain input must keep its results, and someone typing addresses must still get each answer at once.

At present `convertInputLines` learns the encoding from `readStreamStart` alone. That function knows three starts: plain, a UTF-8 mark and a UTF-16 mark. When `start` is `StartUtf16`, the function returns `InputUtf16` before anything converts. UTF-16 text without a mark comes back as `StartPlain`, so it goes on to the line splitting as if it were ASCII or UTF-8.

The result is misleading rather than merely unhelpful. Take the address 808000 and a line feed in little-endian UTF-16: the bytes are 38 00 30 00 38 00 30 00 30 00 30 00 0A 00. The first byte begins no mark, so the start is plain. Splitting at LF gives a first line of digits with NUL bytes between them, and the NUL that belongs to the line feed becomes the start of the next line. No strict address form allows a NUL, so the user sees complaints about addresses that look correct in an editor.

The evidence needed is already at the front of the buffer. An address list starts with a digit, a dollar sign, a comment character, a blank or a line end, and all of these are ASCII. In UTF-16 such a character is one byte below 0x80 and one NUL, with the NUL second in little-endian order and first in big-endian order. I judge two characters, which is four bytes. One pair alone would be thin evidence, while four is also exactly the size of a one-digit address with its line feed, the shortest complete line that holds an address.

For the example above, the first four bytes are 38 00 30 00. They fit the little-endian pattern, `start` becomes `StartUtf16`, and the existing test returns `InputUtf16` with no line converted. The plain text 808000 begins 38 30 38 30. Its second byte is no NUL, so the little-endian pattern fails, and its first byte is no NUL either, so the big-endian pattern fails too. That input stays plain and takes the path it takes today.

The difficult part is a short first read. A pipe may deliver a single byte, and `readStreamStart` can already call that decided, because a digit begins no byte-order mark. Judging only what the first read brought would make the answer depend on how the writer splits its output. So while there are fewer than four bytes and they still fit one of the two patterns, I read more into the same buffer, behind the bytes already there.

Waiting for more input is only acceptable when no result is due, because the loop deliberately flushes before a read that may block. A line feed among the bytes at hand means that a plain line is complete, so I stop reading there and leave the text plain unless four bytes are already present. Someone who types one digit and Enter therefore gets the answer at once. A lone first digit can safely wait for the next byte, since its line has not ended. The price is that a UTF-16 text whose first read stops exactly at an early line feed byte is not recognised, and I prefer that to a prompt that hangs.

End of input needs care as well. If the extra read returns zero, the stream has ended with fewer than four bytes, and those bytes must still convert. Reading again afterwards would be harmless on a file, but a terminal could ask for a second end-of-input key. I record the end in `ended`, and the loop then takes zero as its next count instead of calling `readInput` again. `finishLines` still follows the loop and completes a last line without a line feed.

A failed extra read returns its negative count, just as `readStreamStart` does for the first read. The loop should then report `InputReadFailed` through its existing check, so no new failure path is needed. The extra step runs only for a positive count and a plain start. A read error, empty input, a marked UTF-16 text and a text behind a UTF-8 mark all skip it.

The check could instead live in `feedLines`, which would see every byte. I do not want it there: the tests and the fuzz target call `feedLines` directly with pieces of any size, and its job is to split bytes, not to judge an encoding. Extending `readStreamStart` is the other candidate, but other readers probably share it, and its rule about waiting concerns marks only. The rule about a completed line belongs to this read loop, which already decides when to flush. Converting UTF-16 on the fly would be a much larger feature, and it would treat unmarked text better than marked text.

One kind of plain input does change its outcome: a text whose first four bytes alternate between ASCII and NUL. It is refused as a whole now, instead of being processed line by line. No strict form contains a NUL, so no valid first address is lost. The refusal also applies to input read as typed, which is consistent with how a marked UTF-16 text is treated. Callers need no new case, because the result is the existing `InputUtf16`.

Tests should pipe the example in both byte orders, as one write and as single bytes where no line feed comes within the first three bytes, and expect `InputUtf16` with empty output. They should also pin down a one-digit plain address with a line feed while the writer keeps the pipe open, where the result must arrive before more input does. A single digit followed by end of input must still convert, and a text with a NUL only in its second byte, such as 38 00 30 30, must stay plain.

@@ -1,11 +1,19 @@
-// Line splitting of standard input and the read loop around it. Touches the converter it
-// is given, its output and one fixed read buffer.
+// Line splitting of standard input and the read loop around it, which also refuses UTF-16
+// text that has no byte-order mark. Touches the converter it is given, its output and one
+// fixed read buffer.
 #include "cli/line_input.h"
 
 #include <cstring>
 
 #include "cli/platform_io.h"
 #include "cli/stream_start.h"
+
+// UTF-16 text without a mark is told by its first two characters: an address list starts
+// with ASCII, so one byte of each pair is NUL.
+constexpr size_t UnmarkedStartLength = 4;
+constexpr size_t BigEndianNul = 0; // the place of the NUL in a pair
+constexpr size_t LittleEndianNul = 1;
+constexpr unsigned char AsciiLimit = 0x80;
 
 // The rest of a piece holds no LF: the line goes on in the next piece. A CR at its end may
 // be half of a CR LF.
@@ -77,11 +85,53 @@
     endAddress(converter);
 }
 
+// The bytes are ASCII characters in UTF-16, as far as they go.
+static bool fitsUtf16(const char* bytes, size_t count, size_t nulPlace) {
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const bool nulExpected = i % 2 == nulPlace;
+        if ((byte == 0) != nulExpected || byte >= AsciiLimit)
+            return false;
+    }
+    return true;
+}
+
+static bool mayStartUtf16(const char* bytes, size_t count) {
+    const size_t judged = count < UnmarkedStartLength ? count : UnmarkedStartLength;
+    return fitsUtf16(bytes, judged, LittleEndianNul) || fitsUtf16(bytes, judged, BigEndianNul);
+}
+
+// Looks for UTF-16 in a start without a mark, count bytes (at least 1) of which are in the
+// buffer. Reads on while they are too few to tell, but never past a line end: the result of
+// that line is due. Returns the count now held (negative on a read error); sets start for
+// UTF-16, and ended when the input is over.
+static long readUnmarkedStart(int fd, char* buffer, size_t size, long count, StreamStart& start,
+                              bool& ended) {
+    size_t held = static_cast<size_t>(count);
+    while (held < UnmarkedStartLength && mayStartUtf16(buffer, held) &&
+           memchr(buffer, '\n', held) == nullptr) {
+        const long more = readInput(fd, buffer + held, size - held);
+        if (more < 0)
+            return more;
+        if (more == 0) {
+            ended = true;
+            break;
+        }
+        held += static_cast<size_t>(more);
+    }
+    if (held >= UnmarkedStartLength && mayStartUtf16(buffer, held))
+        start = StartUtf16;
+    return static_cast<long>(held);
+}
+
 InputResult convertInputLines(AddressConverter& converter, int fd) {
     static char chunk[InputChunkSize];
     LineSplitter splitter;
     StreamStart start = StartPlain;
     long count = readStreamStart(fd, chunk, sizeof chunk, start);
+    bool ended = false; // the end of input was met while the start was read
+    if (count > 0 && start == StartPlain)
+        count = readUnmarkedStart(fd, chunk, sizeof chunk, count, start, ended);
     if (start == StartUtf16)
         return InputUtf16;
     size_t skipped = start == StartUtf8Mark ? Utf8MarkLength : 0;
@@ -95,7 +145,8 @@
         // The next read may wait for more input: show what is done so far.
         if (!flushOutput(*converter.out))
             return InputWriteFailed;
-        count = readInput(fd, chunk, sizeof chunk);
+        // A terminal would ask for its end-of-input key again: do not read past the end.
+        count = ended ? 0 : readInput(fd, chunk, sizeof chunk);
     }
     finishLines(converter, splitter);
     return InputDone;
